The random whole runs cannot report which BRep seeds return a model with a folded surface. The fold count exists, but the drawn runs do not switch it on, and even where it is on, the seed is not named. Finding new seeds for the fold regression cases therefore means changing the test by hand.

Setting MORVEL_WHOLE_RUN_FOLDS=1 should make the drawn BRep runs name each folded result with its fixture, seed, scale and draw, and give a total per fixture. A fold must not fail the run by itself, and output without the variable stays as it is.

In `run_one`, the BRep branch first passes the result of `remeshed_model_is_valid` to `tally.count`. Then, if `tally.count_folds` is set and `test::has_folded_surface( output )` holds, it increments `tally.folded`. The parameterised test builds its `Tally` and goes straight into the seed loop, and nothing there sets `count_folds`. So the fold measure already exists, but the runs that draw new seeds do not use it.

The second half of the problem is the increment itself. It records that some run folded, but not which one. With a single replayed seed that is enough, because the caller knows the seed. Over many drawn seeds, a bare number gives nothing to replay. Both halves need fixing: the drawn runs need a way to ask for the count, and each hit has to identify its run.

I make this an option and not a new expectation. `has_folded_surface` on a BRep looks for adjacent polygons whose area vectors make an angle above 90 degrees, and a coarse mesh of a curved surface can do that legitimately. Expecting zero folds in every drawn run could therefore fail on acceptable results. A report leaves that judgement to the person reading it, and the validity check stays exactly as strict as it is. An environment variable fits because the header comment already documents `MORVEL_TEST_SCALE` and `MORVEL_WHOLE_RUN_SEED` as the controls of these runs.

I print the line at the moment the fold is found, next to the increment. The alternative is to collect seeds in the tally and print them at the end. Printing at once is simpler, because `fixture`, `seed`, `scale` and `drawn` are all in scope in `run_one`, and a long run that is interrupted still leaves behind the seeds it had found. I write the fixture name, seed and scale in braces, in the order a `Replay` entry takes them, so that a seed worth keeping can be copied into a regression test. The scale has to be there because it affects the sizes drawn, so the seed alone does not repeat the run. `drawn.text()` follows, so the reader sees at once whether the sizes were coarse.

Suppose seed 8000013 on `hemispheres` at scale 10 returns a valid model with one folded surface. Today the drawn run adds one to the valid count and the fold leaves no trace, because the flag is not set. With the variable set to 1, the same run still counts as valid, and it also prints `folded { "hemispheres", 8000013, 10 }:` followed by the draw. If that were the only fold among 40 returned models, the fixture's summary would then say `1 of 40 returned models folded`. With the variable unset, empty or `0`, neither line appears.

The total is taken over `tally.valid + tally.invalid`, not over the number of runs. A call that throws returns no model, so it has no surface to examine, and counting it would make the folds look rarer than they are. The summary line is printed even when the count is zero, so someone who asked for the report can tell that no model folded from the option not having taken effect.

The option covers BRep runs only. The fold count sits in the BRep branch, and the replays it feeds are BRep runs as well. I therefore set the flag only when the fixture has a `brep` builder. Otherwise a section fixture would print a total of zero for something that was not measured. The header comment says the option is about BRep runs. The seed selection is untouched, so the new variable also combines with `MORVEL_WHOLE_RUN_SEED` to inspect one seed.

The replay tests that already ask for the fold count will also print the line if one of their seeds folds. That only happens when such a test is about to fail its own fold expectation, and the draw is useful there too. No new test case is needed, since the existing expectations keep pinning the count. What remains to check by hand is that a default run prints what it printed before.

@@ -14,6 +14,11 @@
 // max(0.02, 0.1 / sqrt(n)) of the model. MORVEL_WHOLE_RUN_SEED=<seed>
 // replays that one seed (each fixture's seeds start at 1000000 times its
 // rank from 1) at the scale it failed at.
+//
+// MORVEL_WHOLE_RUN_FOLDS=1 also names each BRep run whose result turns two
+// adjacent triangles of a surface to opposite sides, and prints how many did
+// per fixture. That alone fails no run: on a coarse curved surface it may be
+// legitimate. Unset, empty or 0, nothing of it is measured or printed.
 
 #include <algorithm>
 #include <cmath>
@@ -351,6 +356,10 @@
                 if( tally.count_folds && test::has_folded_surface( output ) )
                 {
                     tally.folded++;
+                    // The braces hold the run as an entry of Replay.
+                    std::printf( "  folded { \"%s\", %lu, %d }: %s\n",
+                        std::string{ fixture.name }.c_str(), seed, scale,
+                        drawn.text().c_str() );
                 }
             }
             else
@@ -379,6 +388,17 @@
             return std::nullopt;
         }
         return std::stoul( text );
+    }
+
+    // Whether the drawn BRep runs report their folded results.
+    bool folds_wanted()
+    {
+        const char* text = std::getenv( "MORVEL_WHOLE_RUN_FOLDS" );
+        if( text == nullptr || *text == '\0' )
+        {
+            return false;
+        }
+        return std::string_view{ text } != "0";
     }
 
     class WholeRunRandom : public testing::TestWithParam< std::size_t >
@@ -400,6 +420,8 @@
         const auto first_seed = 1000000UL * ( GetParam() + 1 );
         const auto replayed = replayed_seed();
         Tally tally;
+        // Folds are measured on BRep results only.
+        tally.count_folds = fixture.brep && folds_wanted();
         unsigned long done = 0;
         for( unsigned long run = 0; run < runs; run++ )
         {
@@ -422,6 +444,12 @@
                      "jitter, %d kept unjittered\n",
             std::string{ fixture.name }.c_str(), done, tally.valid,
             tally.invalid, tally.jitter_lowered, tally.unjittered );
+        if( tally.count_folds )
+        {
+            // A run that threw returned no model to look at.
+            std::printf( "  %d of %d returned models folded\n", tally.folded,
+                tally.valid + tally.invalid );
+        }
         for( const auto& [message, count] : tally.threw )
         {
             std::printf( "  threw %d x %s\n", count, message.c_str() );
